The flat reference reports itself valid as soon as the model's settings are in range, even when the filters on the selected path are ones its loops cannot repeat. Examples are a model whose filters have not been initialised, or a feed-forward equaliser that does not have two taps. The benchmark would then compare the model against a path that computes something else. Valid() should be false when a filter on the selected path is not ready, or when its feed-forward equaliser is not a plain two-tap filter. Filters outside that path should not matter, and supported models should be accepted as before.

The constructor turns settings into one path, and the file comment ties Valid() to the range check alone. Once the settings pass, m_equaliser, m_ffe and m_slew are emplaced from whatever blocks the settings select, and nobody asks whether those blocks are in a state the flat loops can copy. The reference exists to match the model bit for bit, so a valid reference that computes something different is worse than a refused one.

There are two ways this goes wrong. The first is readiness: the flat filters copy coefficients that the blocks design in Initialize, so a model that is only constructed or only set up has nothing meaningful to copy. The second is shape. FlatTwoTap keeps m_Taps[0] and m_Taps[1] and returns one output per input, while the FIR block supports any tap count and rational rates.

Take a feed-forward equaliser with m_iNumTaps 3 and taps 1.0, -0.2 and 0.1, fed the samples 1, 0, 0. The block itself gives 1.0, -0.2, 0.1. The flat version gives 1.0, -0.2, 0.0, because it never learns of the third tap. Today that path is accepted and the third sample differs without explanation. With the new check, m_iNumTaps == 2 is false, m_valid becomes false and m_ffe stays empty. With m_iNumTaps 2 and taps 1.0 and -0.2, both versions give 1.0, -0.2, 0.0, and the path is accepted as it is now.

The second example is a model with EQ 3 whose Initialize has not been called. At present S3 is copied into m_equaliser regardless. Under the new lines equalisers[3]->IsReady() is false, so the constructor sets m_valid to false and returns before it emplaces anything. The check looks at the selected equaliser only. The other fifteen never reach the output, so their state should not decide whether the reference can be used.

For the transmit branch I want one predicate that both TakeNonlinear and TakeLinear call, because both feed the same pair of flat filters. The feed-forward equaliser has to pass IsReady() and IsPlain() and have two taps. The low-pass only has to be ready, since FlatConvolution takes its length from the designed taps. BesselLPF keeps its ready flag private, but InStep is public and tests exactly that flag. A group of one filter trivially agrees with itself on tap count and delay position, so InStep on a one-element array answers the question without touching the block's interface.

An alternative is to teach the flat equaliser to handle any number of taps. That would change a shared kernel and put a loop into the per-sample path, for a case the models probably do not use. Putting the checks into the flat filters' constructors is no better, because those constructors have no way to report a refusal other than throwing. This class already has a way to say no, namely Valid(), so the refusal belongs here. The two Take functions keep their void return type and clear m_valid themselves.

In TakeNonlinear the low-pass must be chosen before it can be checked, so I bind the choice between B3 and B4 to a reference and use it for both the check and the emplace. That also guarantees that the filter checked is the one copied, and the gain behind it still follows the same slew value. Gains already stored when a branch is refused are harmless, because Run is not allowed then. The file comment needs correcting: after a branch is refused m_equaliser is filled while m_ffe and m_slew are empty, so it can no longer say that all of them are empty or that only a range check refuses.

A test should pin down that an initialised model with in-range settings stays valid for both linear and nonlinear branches, and that its output still equals the model's. It should also show that the same settings without Initialize give Valid() false, and that finalising an equaliser that is not selected changes nothing. A caller that already tests Valid() before Run needs no change. The header's short remark on Valid() mentions only the selections, so it deserves a follow-up, though it does not affect behaviour.

@@ -3,8 +3,10 @@
  * single path they select, so that the per-sample loop has no choice left to make. The constructor
  * turns each parameter into an index, checks the ranges, then takes the equaliser and receive
  * limiter and passes one transmit branch to TakeNonlinear or TakeLinear. Both fill the same
- * members, which is why one Run serves either kind of branch. Run needs Valid() to be true: after
- * a failed range check the optional filters are still empty, and dereferencing them is undefined.
+ * members, which is why one Run serves either kind of branch. A path is refused as well when one
+ * of its three filters is not one that the flat loops can repeat. Run needs Valid() to be true:
+ * after a refusal at least two of the optional filters are still empty, and dereferencing them is
+ * undefined.
  */
 #include "FrlPathReference.h"
 
@@ -12,6 +14,22 @@
 
 using QvBench::Limit;
 using QvBench::Select;
+
+namespace {
+
+// Whether the flat loops repeat a branch's two filters exactly. FlatTwoTap knows only taps 0 and 1
+// and gives one output per input, so the feed-forward equaliser must be plain and have two taps.
+// FlatConvolution takes any length, so the low-pass only has to be ready. InStep is the public way
+// to ask that: a group of one always agrees with itself on length and position.
+bool CanFlatten(const QuorvelixModelBuilder::FIR<double, false>& ffe,
+                QuorvelixModelBuilder::BesselLPF& lowPass)
+{
+    const std::array<QuorvelixModelBuilder::BesselLPF*, 1> group = {&lowPass};
+    return ffe.IsReady() && ffe.IsPlain() && ffe.m_iNumTaps == 2 &&
+           QuorvelixModelBuilder::BesselLPF::InStep(group);
+}
+
+} // namespace
 
 // The swing gains are a separate argument because their block is called Subnetwork1 in branches 1,
 // 6, 7, 8, 11, 16, 17 and 18 and TX_gain_block in the others. The caller must have checked both
@@ -28,11 +46,16 @@
                                          swing.G7.m_Gain, swing.G6.m_Gain};
     // The gain numbers do not follow the input order: VOD 1 takes G4 and VOD 3 takes G2.
     m_gain = gains[static_cast<std::size_t>(vod)];
-    m_ffe.emplace(branch.TX_FFE_block);
     auto& s = branch.TX_slew_block;
     // The filter and the gain behind it must follow the same setting: B3 goes with the slew6 gain,
     // B4 with the slew7 gain.
-    m_slew.emplace(slew == 0 ? s.B3 : s.B4);
+    auto& lowPass = slew == 0 ? s.B3 : s.B4;
+    if (!CanFlatten(branch.TX_FFE_block, lowPass)) {
+        m_valid = false;
+        return;
+    }
+    m_ffe.emplace(branch.TX_FFE_block);
+    m_slew.emplace(lowPass);
     m_gainAfter = slew == 0 ? s.TX_gain1_slew6_block.m_Gain : s.TX_gain1_slew7_block.m_Gain;
 }
 
@@ -44,6 +67,10 @@
     m_transmitB = branch.TX_DC_NL_block.G22.m_Gain;
     m_transmitA = branch.TX_DC_NL_block.G23.m_Gain;
     m_gain = branch.TX_gain_block.m_Gain;
+    if (!CanFlatten(branch.TX_FFE_block, branch.B3)) {
+        m_valid = false;
+        return;
+    }
     m_ffe.emplace(branch.TX_FFE_block);
     m_slew.emplace(branch.B3);
     m_gainAfter = branch.TX_gain1_block.m_Gain;
@@ -69,6 +96,11 @@
     const QuorvelixModelBuilder::SDomainIIR* equalisers[16] = {
         &bank.S0, &bank.S1, &bank.S2,  &bank.S3,  &bank.S4,  &bank.S5,  &bank.S6,  &bank.S7,
         &bank.S8, &bank.S9, &bank.S10, &bank.S11, &bank.S12, &bank.S13, &bank.S14, &bank.S15};
+    // Only the selected equaliser counts; the state of the other fifteen never reaches the output.
+    if (!equalisers[eq]->IsReady()) {
+        m_valid = false;
+        return;
+    }
     m_equaliser.emplace(*equalisers[eq]);
     m_receiveB = m.Subnetwork1.CTLE_Nom_DC_NL.G22.m_Gain;
     m_receiveA = m.Subnetwork1.CTLE_Nom_DC_NL.G23.m_Gain;
